When a save meets a profile pop-up whose selected stored profile cannot be recorded, the printer dictionary still gets the custom marker "True". The marker then stands beside an older profile or none at all, and the plain settings carry the same mismatch into the job. The same split can arise when a PPD choice is written but its marker is not. A record's entries should change together, or stay exactly as they were before the save. Other records must still be saved, and the sync should keep answering the mirror's status as it does today.

The fault is in the loop of commonSyncTicketFromPane. For each record with a PPD key and choices, it reads the selected index and compares it with the number of PPD choices. An index at or beyond that number means a stored profile, so the loop calls commonSetTicketAddedProfile and sets marker to kCustomMarkerTrue. It then calls commonSetTicketAddedProfileFlag with that marker. Both calls answer an int32_t status, and the loop drops both.

The class documents 0 as success and several negative codes for failure, so a non-zero answer means that the profile was not recorded. The loop writes the marker anyway. The printer dictionary then says that a stored profile is in use while its profile entries are either missing or left from an earlier save. The call after the loop, commonCFDictionaryMapToTicket, copies that state into the plain settings that travel with the job.

A plausible cause is a menu that has outlived its profile list. The pop-up is filled at one moment and the save happens later, and profile discovery can run on a worker in between. An item that was valid when the menu was built may then have no profile behind it. I have not confirmed how commonSetTicketAddedProfile treats that case, but it probably answers a non-zero status, and that is the signal I want to respect.

Take a record with three PPD choices whose option is stored with its second keyword and the marker "False". The user picks the item at index 4, so the position passed on is 4 - 3 + 1, which is 2. If the profile call fails, the present loop still writes "True". The stored keyword is now overruled by a marker that points to no profile, and a later read of the ticket probably cannot recover the choice. With the new code the keyword and "False" both remain, and the plain settings receive those.

The PPD branch has the mirror image of this problem. With index 1, the loop sets the option to the second choice's keyword and then asks for the marker "False". If that marker call fails on a record that had a stored profile, the new keyword sits beside an old "True". The failure is less likely here, but the result contradicts itself in the same way, so one rule should cover both branches.

The simplest repair would be to skip the marker when the profile call fails. That is not quite enough, because commonSetTicketAddedProfile may write more than one entry and could fail after the first. Skipping the marker would then leave a mix of new and old profile entries. I prefer a rule that does not depend on how far that function gets: the record's entries either all change or all go back.

Another way is to collect each record's entries in a scratch dictionary and merge them on success. The trouble is that commonSetTicketAddedProfile would then see an empty dictionary instead of the real one. If it reads or removes an existing entry, its behaviour would change on the successful path too. Letting it work on the real printer dictionary, and undoing its work only on failure, keeps the successful path as it is now.

The undo has to happen in place. The comment at the top of the file says that the store answers the objects it holds and that the printer dictionary is never written back, so swapping in a copy would break that arrangement. I therefore take a copy of entries() before each record is stored. On failure, restoreEntries removes the keys that were not there before and sets back those whose value differs. The copied map shares the values by reference, so it is cheap for a dictionary of this size, and the restored entries are the very objects that were there.

Not every non-zero marker status is a failure. The header gives -1 for a record that does not apply, and an ordinary pop-up or check box has no custom marker, so commonSetTicketAddedProfileFlag probably answers -1 for it on every save. Treating that as a failure would undo every ordinary choice. In the PPD branch the marker's status therefore counts only for a record whose control is a pop-up and whose flag names a profile list, which popUpOf and listClassOfFlag can tell me.

In the stored-profile branch I need no such exception. An index beyond the PPD choices makes sense only for a profile pop-up, so any non-zero status there means that nothing valid was recorded. If the record does not apply, the two functions have presumably written nothing, and restoring the dictionary leaves it as it was.

The selection rules themselves stay the same. A negative index still leaves the record alone, now by an early continue before any copy is made. An index equal to the choice count is still the first stored profile, with position 1, and an index below the count still names a PPD choice. A record with an empty choices array still treats index 0 as a stored profile.

I considered answering the failed record's status from commonSyncTicketFromPane. The panel calls this function as a plain statement and ignores the result, while the existing tests expect 0 from ordinary saves. One profile that cannot be stored should also not make the whole save look lost, because the other records are stored and mirrored. I keep the mirror's status as the answer, and I state in the function's comment that such a record does not turn it into an error.

There is a consequence to accept: after such a save the pop-up still shows the item that could not be stored, while the ticket holds the earlier choice. That is better than a ticket that contradicts itself, because the job then carries a combination that was valid when it was saved. Resetting the control would be a separate decision about the panel, and a function that writes the ticket from the pane should not alter the pane.

A test should first save a PPD choice, then select a profile item that can no longer be stored and save again. It should expect the keyword and the marker "False" in both the printer dictionary and the plain settings. A second case should start from a stored profile and expect its entries and the marker "True" to survive unchanged. Both cases should include another record with a new choice that does reach the ticket, and should check that the printer dictionary is still the same object. An ordinary check box save is also worth pinning, since it guards the exception for records without a marker.

@@ -1,12 +1,14 @@
 // Print settings synchronization: one printer dictionary per printer inside
 // the model dictionary, every entry mirrored to a plain setting. The store
 // answers the objects it holds (also those read from a settings file), so the
-// printer dictionary is changed in place and never written back.
+// printer dictionary is changed in place and never written back. A save
+// changes the entries of one record together or leaves them as they were.
 #include <memory>
 #include <new>
 
 #include "option_model/option_keys.h"
 #include "option_model/pde_common.h"
+#include "option_model/profile_flag.h"
 #include "option_model/record_controls.h"
 
 namespace ZR_NS {
@@ -15,6 +17,25 @@
 
 using platform::Value;
 using platform::ValueRef;
+
+// True for a pop-up that offers stored profiles after the PPD's choices; only
+// such a record carries a custom marker.
+bool isProfilePopUp(const PDEControlItem& record) {
+  return popUpOf(&record) != nullptr && listClassOfFlag(record.flag).has_value();
+}
+
+// Puts the dictionary back to the entries it held before. It is changed in
+// place, since the store holds this very object.
+void restoreEntries(const ValueRef& dict, const Value::DictionaryStorage& before) {
+  // Walk a copy, so that removing cannot disturb the walk.
+  const Value::DictionaryStorage now = dict->entries();
+  for (const auto& [key, value] : now) {
+    if (!before.contains(key)) dict->remove(key);
+  }
+  for (const auto& [key, value] : before) {
+    if (dict->get(key) != value) dict->set(key, value);
+  }
+}
 
 int32_t choiceCount(const PDEControlItem& record) {
   return record.choices ? static_cast<int32_t>(record.choices->size()) : 0;
@@ -38,6 +59,30 @@
   if (entry && !PDECommon::commonCFTypeIsValid(entry, Value::Type::Dictionary)) {
     model->set(*printerID, Value::dictionary());
   }
+}
+
+// Writes the record's selected item (0 or more) and its custom marker into
+// the printer dictionary. False when they could not both be stored; the
+// dictionary may then hold a part of them, which the caller takes back.
+bool storeRecordChoice(const PDEControlItem& record, int32_t selected,
+                       const ValueRef& printerDict) {
+  const int32_t n = choiceCount(record);
+  if (selected >= n) {
+    // A stored profile item after the PPD's choices. The marker may only
+    // follow a profile that was really recorded.
+    const int16_t position = static_cast<int16_t>(selected - n + 1);
+    if (PDECommon::commonSetTicketAddedProfile(&record, printerDict, position) != kStatusOK) {
+      return false;
+    }
+    return PDECommon::commonSetTicketAddedProfileFlag(&record, printerDict, kCustomMarkerTrue) ==
+           kStatusOK;
+  }
+  const ChoiceEntry& entry = (*record.choices)[static_cast<size_t>(selected)];
+  printerDict->set(entry[kChoiceOption], Value::string(entry[kChoiceKeyword]));
+  const int32_t status =
+      PDECommon::commonSetTicketAddedProfileFlag(&record, printerDict, kCustomMarkerFalse);
+  // Any other record has no marker, so its status says nothing about the choice.
+  return status == kStatusOK || !isProfilePopUp(record);
 }
 
 }  // namespace
@@ -115,7 +160,9 @@
 }
 
 // Writes the table's choices into the printer dictionary and mirrors it to
-// the plain settings; records with nothing selected keep their entries. A
+// the plain settings; records with nothing selected keep their entries, and
+// so does a record whose choice and marker cannot both be stored. Such a
+// record is no error of the sync: the answer is the mirror's status. A
 // model setting or printer entry that is no dictionary is replaced by one.
 // Writes nothing without a printer (answers 0).
 int32_t PDECommon::commonSyncTicketFromPane(platform::PrintSettings* settings,
@@ -129,20 +176,12 @@
   for (PDEControlItem* record = table; record->control; ++record) {
     if (!hasPPDKey(*record) || !record->choices) continue;
     const int32_t selected = commonGetControlValueFromPPDWithSInt32(record);
-    const int32_t n = choiceCount(*record);
-    const char* marker = nullptr;
-    if (selected >= n) {
-      // A stored profile item after the PPD's choices.
-      commonSetTicketAddedProfile(record, printerDict, static_cast<int16_t>(selected - n + 1));
-      marker = kCustomMarkerTrue;
-    } else if (selected >= 0) {
-      const ChoiceEntry& entry = (*record->choices)[static_cast<size_t>(selected)];
-      printerDict->set(entry[kChoiceOption], Value::string(entry[kChoiceKeyword]));
-      marker = kCustomMarkerFalse;
-    } else {
-      continue;
+    if (selected < 0) continue;
+    // The values are shared, so this copies only the keys and references.
+    const Value::DictionaryStorage before = printerDict->entries();
+    if (!storeRecordChoice(*record, selected, printerDict)) {
+      restoreEntries(printerDict, before);
     }
-    commonSetTicketAddedProfileFlag(record, printerDict, marker);
   }
   return commonCFDictionaryMapToTicket(settings, printerDict);
 }
